The header menu has no keyboard support of its own. Opening it leaves the focus on whatever is underneath, and nothing in the menu reacts to arrows or Escape. People who work without a mouse need it to behave like an ordinary menu.

On opening, it should take the focus with no row current. Up, Down, Tab, Shift+Tab, Home, End and a row's first letter should move between rows, Enter should choose and Escape should close. The pointer should move the same current row, whose icon takes the accent colour. Closing should return the focus to where it was.

The menu is built for the mouse. Each row is a push button whose `clicked` handler calls `m_closed` and then the chosen callback, and a press elsewhere calls `m_closed` alone. The constructor sets icons, names and handlers on the buttons, but in the lines I am working on nothing asks for the focus and nothing reads a key. The layer covers the window, yet the keyboard still belongs to whichever widget had it before the menu opened.

Take the simplest input: the menu opens and the user presses Down. Today that key goes to the widget under the layer, which may act on it, and the menu stays as it was. With the new code the box holds the focus and `indexOf` gives -1, so Down makes row 0 current, which is the RefreshNames row. Up from the same state gives the last row, index 5 for the six items of the `Item` enum.

The class declaration lives in a header that I want to leave alone, so I cannot give `HeaderMenu` a `keyPressEvent` override or new members. I could stretch the existing `eventFilter`, but the widget that had the focus before has to be remembered somewhere. A small `QObject` in the anonymous namespace, `MenuKeys`, fits better: it is a child of the box, filters the box and the rows, and holds its own state. It needs no `Q_OBJECT`, because it declares no signals or slots.

I let the focus itself say which row is current, rather than keeping an index beside it. A separate index could disagree with the focus after a click or a reactivated window. `handleKey` asks `window()->focusWidget()`, which also answers while the window is inactive, so keys sent to the widgets in a test do not depend on activation.

On opening, the box takes the focus and not the first row. Someone who opened the menu with the mouse then sees no row marked, and Enter does nothing until a row is current. The moment for this is the `Show` event of the box, since the constructor does not show the layer. If the box is shown again while the focus is already inside the menu, `takeFocus` returns early; otherwise it would record one of the menu's own widgets as the place to return to.

Moving wraps at both ends: with six rows, Down on index 5 gives 0 and Up on index 0 gives 5. Tab and Shift+Tab do the same as Down and Up, because Qt's normal Tab handling could carry the focus to a widget under the layer. Left and Right are swallowed for a similar reason: `QAbstractButton` treats them as a move to the neighbouring widget in the focus chain, and from the menu that could lead outside.

A letter goes to the next row whose name starts with it, ignoring case, and starts looking after the current row. Two rows with the same initial therefore alternate on repeated presses, and a single match finds itself again after a full turn. I compare with the accessible name, since the loop sets it to the row's plain text. Empty text has to be rejected first, because `startsWith` is true for an empty string and every function key would otherwise move the current row.

Return and Enter need explicit handling, because a push button outside a dialog normally answers only to Space. I call `click()`, so the keyboard choice runs through the same handler as the mouse choice, with the same order of closing and choosing. Auto-repeat is ignored here, so a held Enter cannot choose a row as soon as it becomes current. Combinations with Ctrl, Alt or Meta pass through untouched and remain available to the window.

Closing is where lifetime matters. The handler already copies `m_chosen` because closing may destroy the menu, and the same danger applies to Escape, where the key handler itself may be destroyed. I therefore call a local copy of the close function and touch no member afterwards. The same holds after `click()`: the filter only returns true.

The focus has to come back however the menu closes from inside: through a row, a press elsewhere or Escape. Instead of repeating that step in each path, I wrap `m_closed` once in the constructor, so it first calls `giveFocusBack` and then the supplied callback. The choice runs after that, so a dialog opened by Settings finds the window's own focus already restored. If no widget had the focus before, I clear it; otherwise Qt would hand it to the next widget in the chain when the menu hides.

The current row must also be visible. Whether the buttons' style sheet has a rule for `:focus` still has to be checked, so I do not rely on one. Qt's common style and style sheet style draw the icon of a focused push button in `QIcon::Active` mode, and an extra pixmap in `theme.accent` for that mode marks the row. The normal pixmap keeps its colour, `theme.danger` for Power and `theme.text2` for the rest. Power also turns accent while current, because nothing here would mark it otherwise. As `setTheme` rebuilds both pixmaps, a theme change with the menu open keeps the mark right.

The pointer moves the focus too when it enters a row. Without that, a hovered row and a keyboard row could both look current, and Enter would choose the one the user is not pointing at. It does mean that a hovered row's icon changes to the accent colour, which mouse users will notice.

Two things outside this code still need a check. If the main window has its own shortcut for Escape, Qt probably gives it to that shortcut before the filter sees a key press. Opening the menu now also takes the focus from an inline editor, if one is active. I use `Qt::PopupFocusReason` in both directions so that widgets can tell this apart from ordinary focus changes, but how such an editor reacts has to be tried.

A test should show the layer, send keys to the window's focus widget and check which button is current. Worth pinning down are Down and Up from the fresh state, the wrap at both ends, Enter without a current row calling neither callback, and Enter on a row calling closed and then chosen exactly once. Escape should call closed alone and return the focus to the earlier widget. One more case should delete the menu inside the closed callback, for Escape as well as for Enter, since that is where a mistake would do the most damage.

@@ -1,10 +1,15 @@
 // Header bar, header menu and where they hang.
 #include "ui/views/main/MainHeader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,14 +23,16 @@
 // Builds the header bar and the menu layer laid over the window. The bar shows what its setters
 // are given and reports presses through the onDrag and onDoubleClick callbacks. The menu covers
 // its whole parent, follows the parent's size through an event filter and places its box with
-// hangUnder. Choosing an item calls m_closed and then m_chosen, while a press elsewhere calls
-// m_closed alone, so taking the layer away is left to whoever supplied the callbacks.
+// hangUnder. Choosing an item calls m_closed and then m_chosen, while a press elsewhere or Escape
+// calls m_closed alone, so taking the layer away is left to whoever supplied the callbacks. The
+// keyboard is served by MenuKeys, which holds the focus in the menu while it is open.
 constexpr int kMenuGap = 6;
 constexpr int kMenuMinWidth = 184;
+constexpr int kMenuIcon = 13;
 constexpr int kUserMaxWidth = 170;
 
 // One row of the menu. The name becomes the button's object name, and the item is what the chosen
-// callback receives.
+// callback receives. Typing the first letter of the text makes the row current.
 struct MenuEntry {
     HeaderMenu::Item item;
     MainIcon icon;
@@ -35,8 +42,8 @@
     bool dividerBefore;
 };
 
-// The order here is the order on screen. The divider flags split it into four groups: names and
-// settings, scheme and log, sign out, quit.
+// The order here is the order on screen and the one the arrow keys follow. The divider flags split
+// it into four groups: names and settings, scheme and log, sign out, quit.
 std::vector<MenuEntry> menuEntries() {
     return {
         {HeaderMenu::Item::RefreshNames, MainIcon::Refresh, "menuRefresh",
@@ -82,6 +89,125 @@
     shadow->setColor(theme.shadow);
     box->setGraphicsEffect(shadow);
 }
+
+// Works the open menu from the keyboard. The box takes the focus when it is shown, with no row
+// current; from then on the current row is simply the button that has the focus, so the keys and
+// the pointer cannot disagree about it. Lives as a child of the box and filters its events and
+// those of the rows.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* box, std::vector<QPushButton*> items, std::function<void()> close)
+        : QObject(box), m_box(box), m_items(std::move(items)), m_close(std::move(close)) {
+        m_box->installEventFilter(this);
+        for (QPushButton* item : m_items) item->installEventFilter(this);
+    }
+
+    // To be called before the menu goes away. Does nothing when the focus has already left it.
+    void giveFocusBack() {
+        QWidget* focused = m_box->window()->focusWidget();
+        if (!isInside(focused)) return;
+        if (m_before) {
+            m_before->setFocus(Qt::PopupFocusReason);
+        } else {
+            // Otherwise Qt would pass the focus on to the next widget when the menu hides.
+            focused->clearFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Show && watched == m_box) takeFocus();
+        if (event->type() == QEvent::Enter) {
+            const int index = indexOf(watched);
+            if (index >= 0) setCurrent(index, Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    bool isInside(const QWidget* widget) const {
+        return widget && (widget == m_box || m_box->isAncestorOf(widget));
+    }
+
+    // The box may be shown again with the focus still inside; the widget remembered first stays.
+    void takeFocus() {
+        QWidget* focused = m_box->window()->focusWidget();
+        if (isInside(focused)) return;
+        m_before = focused;
+        m_box->setFocus(Qt::PopupFocusReason);
+    }
+
+    // -1 for anything that is not a row.
+    int indexOf(const QObject* widget) const {
+        const auto at = std::find(m_items.begin(), m_items.end(), widget);
+        return at == m_items.end() ? -1 : static_cast<int>(at - m_items.begin());
+    }
+
+    QPushButton* row(int index) const { return m_items[static_cast<std::size_t>(index)]; }
+
+    void setCurrent(int index, Qt::FocusReason reason) { row(index)->setFocus(reason); }
+
+    // Looks from the row after the current one and around, so rows that share a letter take turns.
+    bool moveToLetter(const QString& letter, int current) {
+        if (letter.isEmpty() || !letter.at(0).isLetter()) return false;
+        const int count = static_cast<int>(m_items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (row(index)->accessibleName().startsWith(letter, Qt::CaseInsensitive)) {
+                setCurrent(index, Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the key was meant for the menu. Choosing and closing may destroy the menu and this
+    // object with it, so nothing here is touched after either.
+    bool handleKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int current = indexOf(m_box->window()->focusWidget());
+        const int last = static_cast<int>(m_items.size()) - 1;
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+                setCurrent(current < last ? current + 1 : 0, Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                setCurrent(current > 0 ? current - 1 : last, Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                setCurrent(0, Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                setCurrent(last, Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // A button would answer these by moving the focus on, possibly out of the menu.
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current >= 0 && !event->isAutoRepeat()) row(current)->click();
+                return true;
+            case Qt::Key_Escape: {
+                const auto close = m_close;
+                close();
+                return true;
+            }
+            default:
+                return moveToLetter(event->text(), current);
+        }
+    }
+
+    QWidget* m_box;
+    std::vector<QPushButton*> m_items;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_before;
+};
 
 }  // namespace
 
@@ -202,7 +328,7 @@
 }
 
 // The parent must not be null, since its rectangle is read and its events are watched. The layer
-// is not shown here.
+// is not shown here; the menu takes the focus once it is.
 HeaderMenu::HeaderMenu(QWidget* anchor, std::function<void(Item)> chosen,
                        std::function<void()> closed, const Theme& theme, QWidget* parent)
     : QWidget(parent), m_anchor(anchor), m_chosen(std::move(chosen)), m_closed(std::move(closed)) {
@@ -216,6 +342,7 @@
     auto* column = new QVBoxLayout(m_box);
     column->setContentsMargins(5, 5, 5, 5);
     column->setSpacing(0);
+    std::vector<QPushButton*> items;
     for (const MenuEntry& e : menuEntries()) {
         if (e.dividerBefore) {
             column->addSpacing(4);
@@ -231,7 +358,7 @@
         // Kept as a number on the button so that setTheme can redraw the right icon later.
         button->setProperty("iconKind", static_cast<int>(e.icon));
         button->setAccessibleName(e.text);
-        button->setIconSize(QSize(13, 13));
+        button->setIconSize(QSize(kMenuIcon, kMenuIcon));
         // A copy for the handler, because the loop's entry is gone by the time of a click.
         const Item item = e.item;
         connect(button, &QPushButton::clicked, this, [this, item] {
@@ -243,7 +370,18 @@
             if (chosen) chosen(item);
         });
         column->addWidget(button);
-    }
+        items.push_back(button);
+    }
+    auto* keys = new MenuKeys(m_box, std::move(items), [this] {
+        if (m_closed) m_closed();
+    });
+    // Every way of closing goes through m_closed, so the focus is given back here for all of them.
+    // The supplied callback is copied first because it may destroy this menu and m_closed with it.
+    m_closed = [keys, supplied = std::move(m_closed)] {
+        const auto done = supplied;
+        keys->giveFocusBack();
+        if (done) done();
+    };
     // The theme comes after the buttons, which it looks up as children, and before placing, so the
     // box is measured with its icons.
     setTheme(theme);
@@ -258,11 +396,17 @@
     m_box->move(hangUnder(m_anchor, m_box->size(), parentWidget()));
 }
 
-// Redraws each icon by its stored kind; Power alone takes the danger colour.
+// Redraws each icon by its stored kind; Power alone takes the danger colour. Qt draws the icon of
+// the button that has the focus in Active mode, so the accent pixmap marks the current row, Power
+// included.
 void HeaderMenu::setTheme(const Theme& theme) {
     for (QPushButton* b : m_box->findChildren<QPushButton*>()) {
         const auto icon = static_cast<MainIcon>(b->property("iconKind").toInt());
-        b->setIcon(mainIcon(icon, icon == MainIcon::Power ? theme.danger : theme.text2, 13));
+        QIcon image =
+            mainIcon(icon, icon == MainIcon::Power ? theme.danger : theme.text2, kMenuIcon);
+        image.addPixmap(mainIcon(icon, theme.accent, kMenuIcon).pixmap(kMenuIcon, kMenuIcon),
+                        QIcon::Active);
+        b->setIcon(image);
     }
     setShadow(m_box, theme);
 }
